The benchmark's printed figures line up only because each output line carries its own hand-counted run of spaces. The number format and the "ms" unit are also spelled out again for every timed stage. Renaming a stage or adding one means recounting blanks, and a slip shifts one figure out of its column without any warning. The column layout should be decided in one place, and the code for a stage should state only its label and its work. The printed output must keep its present texts, order, spacing and units, including the frame rate line in fps.

Every result line in main is a separate std::printf whose format string mixes three things: the label, the blanks that push the figure into its column, and "%8.1f" followed by the unit. Five of these lines report milliseconds and the last reports fps. Nothing connects the six strings to each other, so the common column exists only because somebody counted blanks correctly six times.

The widths show how fragile this is. The label "whole opening (window, context, loading bar, all stages):" is 57 characters long and is followed by one blank, so the number field starts after 58 characters. "both picture textures:" is 22 characters long and therefore needs exactly 36 blanks, while "verse font, 256 glyph lists:" has 28 characters and needs 30. If someone rewords one of these labels and forgets the blanks, the program still compiles and runs, but that one figure moves sideways.

The stage calls have a second awkwardness. The four stages after the opening pass BestOf as an argument inside the printf call, so the lambda with the real work sits deep in an argument list, behind a format string. The opening does it differently, through a local variable named opening that is printed once. These are two shapes for the same operation: measure some work and print the best time.

I split the repetition into two small helpers in the anonymous namespace. PrintFigure owns the layout with the format "%-57s %8.1f %s\n", where 57 is the length of the longest label. PrintBestOf takes a label, the number of runs and the work, calls BestOf and hands the result to PrintFigure with the unit "ms". The frame rate is not a best-of measurement, so it calls PrintFigure directly with "fps"; this is the reason why the unit is a parameter. The comment that says main prints the figure from BestOf would become false, so it has to name PrintBestOf instead.

BestOf could do the printing itself, but then measuring and reporting would be tied together in one function, and the frame rate would still need its own copy of the format. A table of labels and function pointers walked by a loop is another option. It fits badly here, because the whole opening is measured before the window for the other stages is opened, so that entry would need separate treatment. Plain calls keep that order readable in main.

The output stays the same byte for byte. Take "both picture textures:" with a best time of 12.34. Today the line is the label, 36 blanks from the string, then "    12.3 ms". With PrintFigure, "%-57s" fills the 22 characters up to 57 with 35 blanks, the literal blank in the format makes 36, and the same "    12.3 ms" follows. For the frame rate, 200 frames in 4000 ms still give "    50.0 fps" after the 37-character label and 21 blanks.

The order of events also holds. The arguments of printf are evaluated before it writes, so today no part of a stage's line appears until its rounds are over, and PrintBestOf likewise finishes BestOf before it prints. That matters for the sound stage, because StartSoundSystem ends the process with status 1 when sound output cannot start; in that case the stage leaves no half-written line either way. The labels now travel as "%s" arguments, so a percent sign in a future label would be printed as it stands. A label longer than 57 characters would not be cut off, but it would push its own figure to the right, and the width in PrintFigure would then have to grow. The comment on PrintFigure says where the number comes from.

The timings vary from run to run, so a check cannot compare whole lines. What it should pin down is the six labels in their present order, the 8-character number field starting after 58 characters on each line, and the unit, "ms" five times and then "fps". The work inside each lambda and the runs value of 5 are the same as before, so what is being timed does not change.

@@ -24,7 +24,7 @@
 // open for the separate stages and the frame rate. Every stage's work first releases what the
 // opening or the round before it built and then builds it anew, so rounds can repeat without
 // piling up objects, and the release is part of the time. BestOf runs the work and gives the
-// figure that main prints.
+// figure that PrintBestOf prints.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -46,41 +46,50 @@
     return best;
 }
 
+// One line of the report. The label is filled up to 57 characters, the length of the longest one,
+// so that the figures stand in one column.
+void PrintFigure(const char* label, double figure, const char* unit) {
+    std::printf("%-57s %8.1f %s\n", label, figure, unit);
+}
+
+template <typename Work>
+void PrintBestOf(const char* label, int runs, Work work) {
+    PrintFigure(label, BestOf(runs, work), "ms");
+}
+
 }  // namespace
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int runs = 5;
 
-    double opening = BestOf(runs, [] {
+    PrintBestOf("whole opening (window, context, loading bar, all stages):", runs, [] {
         OpenSceneWindow("Solvinter!", 800, 600, 32, false);
         CloseSceneWindow();
         HeadlessReset();
     });
-    std::printf("whole opening (window, context, loading bar, all stages): %8.1f ms\n", opening);
 
     // The stages below need this window's context and objects, so it stays open until the frames
     // are done.
     OpenSceneWindow("Solvinter!", 800, 600, 32, false);
-    std::printf("verse font, 256 glyph lists:                              %8.1f ms\n", BestOf(runs, [] {
-                    FreeVerseFont();
-                    BuildVerseFont();
-                }));
-    std::printf("both picture textures:                                    %8.1f ms\n", BestOf(runs, [] {
-                    glDeleteTextures(1, &snowTexture);
-                    glDeleteTextures(1, &backdropTexture);
-                    LoadSceneTextures();
-                }));
-    std::printf("year model display list:                                  %8.1f ms\n", BestOf(runs, [] {
-                    glDeleteLists(yearModelList, 1);
-                    CompileYearModel();
-                }));
-
-    std::printf("sound start and music load:                               %8.1f ms\n", BestOf(runs, [] {
-                    StopSound();
-                    StartSoundSystem();
-                    StartMusic();
-                }));
+    PrintBestOf("verse font, 256 glyph lists:", runs, [] {
+        FreeVerseFont();
+        BuildVerseFont();
+    });
+    PrintBestOf("both picture textures:", runs, [] {
+        glDeleteTextures(1, &snowTexture);
+        glDeleteTextures(1, &backdropTexture);
+        LoadSceneTextures();
+    });
+    PrintBestOf("year model display list:", runs, [] {
+        glDeleteLists(yearModelList, 1);
+        CompileYearModel();
+    });
+    PrintBestOf("sound start and music load:", runs, [] {
+        StopSound();
+        StartSoundSystem();
+        StartMusic();
+    });
 
     const int frames = 200;
     Clock::time_point start = Clock::now();
@@ -90,8 +99,7 @@
     }
     double elapsed = MillisecondsSince(start);
     // Frames over the total time: 200 frames in 4000 ms give 50.0 fps.
-    std::printf("frames, 800 x 600 on OSMesa llvmpipe:                     %8.1f fps\n",
-                frames * 1000.0 / elapsed);
+    PrintFigure("frames, 800 x 600 on OSMesa llvmpipe:", frames * 1000.0 / elapsed, "fps");
     CloseSceneWindow();
     return 0;
 }
